Taking a temporary name in the folder is written out twice in `ReplacementFile`, once where the file is created under a name and once where an unnamed file is linked to one. Both copies carry the same retry rule: try again on `EEXIST`, raise any other error, give up when the tries run out. A change to that rule has to be made twice, and the system calls that matter are buried in loop bookkeeping. State the rule in one place, and make the failure checks in `PutInPlace` equally direct. Behaviour and the errors raised must stay as they are.

`OpenNamed` and `GiveName` do different work but share one skeleton. Each counts up to `kNameTries`, asks `TemporaryPath(folder_)` for a path, makes a system call with the encoded path, stores the path in `name_` on success, throws `SystemRefusal{errno}` on anything but `EEXIST`, and throws `SystemRefusal{EEXIST}` after the loop. What differs is the middle: one opens with `O_CREAT | O_EXCL`, the other calls `linkat` and may fall back to a second form of it.

The cost is in reading and in upkeep. The comment that explains why only `EEXIST` is retried stands in `OpenNamed` alone, so someone reading `GiveName` has to work the rule out again. If the rule ever changes, nothing ties the two loops together, and they can drift apart unnoticed.

I want the loop once, as a function template in the anonymous namespace, called `TakeFreeName`. It receives the folder and a callable, and it returns the path that was taken. The callable gets the encoded name as a `const char*` and answers the way a system call does: a negative result with `errno` set means failure. That contract suits both callers, because `open` gives a descriptor of zero or more on success and `linkat` gives zero, so `>= 0` is a correct success test for each.

A template parameter is enough here, and `std::function` would add an include and type erasure for two local lambdas. Another option is to have the shared code only produce candidate names and leave the `errno` handling to each caller, but that would keep the very part that is duplicated. Putting a shared method on the class would mean touching the header, where `OpenNamed` and `GiveName` are declared as `void` members; both keep those signatures, so nothing outside this file has to change.

The main thing to get right is `errno`. Between the failing call and the comparison with `EEXIST`, nothing should run that might overwrite it. In `TakeFreeName` I keep the encoded name in a local `QByteArray`, so it is still alive when `errno` is read. In the `OpenNamed` lambda, the assignment to `descriptor_` happens after `open`, as it does today. `FileDescriptor` closes only a descriptor of zero or more, and `descriptor_` holds -1 at that point, so a failed `open` is followed by no `close` call.

`GiveName` needs care with its fallback. Today the second `linkat`, with `AT_EMPTY_PATH`, runs only when the first one fails with `ENOENT`, and the result of whichever call ran last decides what follows. In the lambda I return the first result if it is zero or if `errno` is not `ENOENT`, and otherwise return the result of the second call. If the second call fails with `EEXIST`, the loop still moves on to a fresh name; if it fails with `ENOENT`, that error is still raised.

Take a folder where the first candidate name is already in use. Under the present `OpenNamed`, `open` gives -1 with `EEXIST`, the loop goes round, and a second `open` that gives, say, descriptor 7 leaves `descriptor_` holding 7 and `name_` holding the second path. With the shared loop, the lambda returns -1, then 7, and `name_` receives the same second path from the return value. If the first `open` fails with `EACCES` instead, both forms throw `SystemRefusal{EACCES}` after one attempt and leave `name_` unassigned.

For `GiveName`, take a system without `/proc` where the process may link by descriptor. The first `linkat` gives -1 with `ENOENT`, and the second gives 0. Both forms then set `name_` to that path without another round. If every candidate is taken, both forms end with `SystemRefusal{EEXIST}`.

`PutInPlace` has a smaller case of the same awkwardness: `fsync` and `rename` are each wrapped in an `if` whose only job is to throw `SystemRefusal{errno}`. A small helper, `ThrowIfRefused`, takes the result and throws when it is not zero, which is the test both calls use now. The order of sync, naming and rename then reads straight down. For the rename, `errno` is also read while the encoded paths still exist, rather than after those temporaries are destroyed. I don't use this helper for `open`, because there a positive result is a success.

Callers should see no difference. The atomic save code calls `PutInPlace(file)` and gets the same steps in the same order, with the same `SystemRefusal` values on failure. `name_` is still set only once a name is really taken, which matters because the class promises that a file never put in place goes without a trace.

Existing tests of saving should pass unchanged, and they probably cover the ordinary path already. The cases worth pinning down are a successful replacement that leaves no extra entry in the folder, and a `PutInPlace` onto a path that is an existing folder, which should raise `SystemRefusal` and leave no temporary file once the object is gone. Name collisions depend on random names, so forcing one from outside isn't practical; there I rely on the retry rule being short enough to check by eye.

@@ -20,11 +20,31 @@
     return QFile::encodeName(path);
 }
 
+// Raises the refusal of a system call that gives zero where it goes through.
+void ThrowIfRefused(int result) {
+    if (result != 0) throw SystemRefusal{errno};
+}
+
 // A hidden name of its own, short enough for any folder whatever the length
 // of the name it stands in for.
 QString TemporaryPath(const QString& folder) {
     return folder + QStringLiteral("/.%1.tmp")
                         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Offers `take` one temporary path in the folder after another until it takes
+// one, and returns that path. `take` gets the encoded path and answers as a
+// system call does: below zero, with errno set, where it failed.
+template <typename Take>
+QString TakeFreeName(const QString& folder, Take take) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QString path = TemporaryPath(folder);
+        const QByteArray name = Encoded(path);
+        if (take(name.constData()) >= 0) return path;
+        // Only a name someone else took is worth another try.
+        if (errno != EEXIST) throw SystemRefusal{errno};
+    }
+    throw SystemRefusal{EEXIST};
 }
 
 // A kernel that predates unnamed files takes the flag for a folder's; a file
@@ -50,47 +70,27 @@
 }
 
 void ReplacementFile::OpenNamed(mode_t mode) {
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        const QString path = TemporaryPath(folder_);
-        descriptor_ = FileDescriptor(
-            ::open(Encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (descriptor_.IsOpen()) {
-            name_ = path;
-            return;
-        }
-        // Only a name someone else took is worth another try.
-        if (errno != EEXIST) throw SystemRefusal{errno};
-    }
-    throw SystemRefusal{EEXIST};
+    name_ = TakeFreeName(folder_, [&](const char* name) {
+        descriptor_ = FileDescriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return descriptor_.Get();
+    });
 }
 
 // Links the unnamed file into its folder under a name of its own: through
 // /proc as any user may, or, with /proc not mounted, by its descriptor.
 void ReplacementFile::GiveName() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor_.Get());
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        const QString path = TemporaryPath(folder_);
-        const QByteArray name = Encoded(path);
-        int linked =
-            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) {
-            linked = ::linkat(descriptor_.Get(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
-        }
-        if (linked == 0) {
-            name_ = path;
-            return;
-        }
-        if (errno != EEXIST) throw SystemRefusal{errno};
-    }
-    throw SystemRefusal{EEXIST};
+    name_ = TakeFreeName(folder_, [&](const char* name) {
+        const int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        if (linked == 0 || errno != ENOENT) return linked;
+        return ::linkat(descriptor_.Get(), "", AT_FDCWD, name, AT_EMPTY_PATH);
+    });
 }
 
 void ReplacementFile::PutInPlace(const QString& file) {
-    if (::fsync(descriptor_.Get()) != 0) throw SystemRefusal{errno};
+    ThrowIfRefused(::fsync(descriptor_.Get()));
     if (name_.isEmpty()) GiveName();
-    if (std::rename(Encoded(name_).constData(), Encoded(file).constData()) != 0) {
-        throw SystemRefusal{errno};
-    }
+    ThrowIfRefused(std::rename(Encoded(name_).constData(), Encoded(file).constData()));
     name_.clear();
     descriptor_.Close();
 }
